The 9.DAT tests never try a NaN or infinite building rotation, sun vector, surface normal, non-screen sunlit area or insulation state. Pin down that reading such a file is refused with the record and item named, because a NaN can slip through an ordinary range check.

The last two cases of the 9.DAT table spoil a sunlit area. One sets `sunlit[0][11]` to -3 and expects a range message for record 4, item 12. The other puts an infinity into `sunlitAll[1][0]` and expects record 7, item 1. A range case does not cover NaN: a check such as `x < 0` is false for NaN, so a reader that relied on it would let the value through. `UnfRecordIn::r()` refuses non-finite reals, but these tests notice a codec that bypasses it only where a non-finite value is actually tried.

For values that belong to a month part, more rows in the table are enough, since the loop already hands `months[0].parts[0]` to `spoil`. The insulation states belong to `Dat9Month`, so no `spoil` function can reach them. I could widen `spoil` to take the whole `Dat9`, but that would mean rewriting every existing row for the sake of one case. A separate check beside the one for the good file is smaller and leaves the table as it is.

The item numbers follow from the file layout. A NaN in `sunlit[0][12]` is hour 13, so the message should name record 4, item 13. The sun record holds three reals per hour, so an infinity in `sun[11][2]` is item 11 * 3 + 3 = 36 of record 8. The rotation is the only real in record 10, and the second component of the first normal is item 2 of record 11. The state count takes record 2, so the single state of `june()` is item 1 of record 3. At present none of these five inputs is written or read by the test; with the new cases each must produce its exact place and the word NaN or infinity.

Each file has a single spoiled value, and `r()` refuses it as it is taken, so the expected message comes before any range or unit-vector check of that value. The reader itself needs no change. The insulation check also prints the actual refusal when it fails, so a wrong record or item number is easy to spot.

@@ -287,10 +287,30 @@
          "9.DAT record 4: item 12: a sunlit area of -3 ft2"},
         {"an infinite sunlit area of a screen", [](zc::Dat9Part& p) { p.sunlitAll[1][0] = kInf; },
          "9.DAT record 7: item 1 is not a finite number (infinity)"},
+        {"a NaN sunlit area", [](zc::Dat9Part& p) { p.sunlit[0][12] = kNaN; },
+         "9.DAT record 4: item 13 is not a finite number (NaN)"},
+        {"an infinite sun vector", [](zc::Dat9Part& p) { p.sun[11][2] = kInf; },
+         "9.DAT record 8: item 36 is not a finite number (infinity)"},
+        {"a NaN building rotation", [](zc::Dat9Part& p) { p.rotation = kNaN; },
+         "9.DAT record 10: item 1 is not a finite number (NaN)"},
+        {"a NaN in a normal", [](zc::Dat9Part& p) { p.normals[0][1] = kNaN; },
+         "9.DAT record 11: item 2 is not a finite number (NaN)"},
     };
     const fs::path good = tempFile("9.DAT");
     zc::writeDat9(good, june());
     EXPECT_EQ(refusal([&] { zc::readDat9(good); }), "");
+
+    // The insulation states belong to the month, not to one of its parts.
+    zc::Dat9 insulated = june();
+    insulated.months[0].insulation[0] = kNaN;
+    const fs::path states = tempFile("9.DAT");
+    zc::writeDat9(states, insulated);
+    EXPECT_NE(refusal([&] {
+                  zc::readDat9(states);
+              }).find("9.DAT record 3: item 1 is not a finite number (NaN)"),
+              std::string::npos)
+        << refusal([&] { zc::readDat9(states); });
+
     for (const Case& c : cases) {
         zc::Dat9 d = june();
         c.spoil(d.months[0].parts[0]);
